The drive test for stopping a computation checks mostly what holds after each step and little of what held before it. It never shows that the bundle protocol's result item was on before the second project turned it off. It does not look at the window or the menus while "Svazkové vyrovnání" runs before the close, or at the panel itself after the stop. Make the test pin these states, and that the first stop logs its cancel line once. A failed menu check should report the wrong items together, with their states. Keep the existing checks as strict as they are.

The test runs one script through the driver and then reads the dumps the script leaves behind. Its subject is transitions: a computed project gives way to a fresh one, a running command gives way to a stopped one, and an open window gives way to a closed one. A transition is only proved when both of its sides are observed, and at present several of them are observed on one side only.

The clearest case is the load of the second project. The loop over `second` expects "0" for seven result items, among them "Výsledky > Svazkové vyrovnání", but the script takes no menu dump while the first project is loaded. The only evidence that this item was ever on is indirect: it is clicked, and `first.panel` then has more than 20 lines. If the `menu` command wrote "0" for result items whatever their real state, the loop would still pass.

The second case is the close. The script starts "Výpočty > Svazkové vyrovnání", waits for progress and closes at once. The checks that follow read only `closed.window` and `closed.log`. Nothing records that the window is visible and computing just before the close, or that the menus are off during this command. They are checked only during "Souřadnice XYZ", through `busy.menu` and `busy.window`. A fault that left the menus on during "Svazkové vyrovnání" alone would go unnoticed.

The third case is the panel after the stop. The comment says that "Ulož protokol" saves the empty panel of the new project, and the test compares the saved bytes with "\r\n". That checks what is saved, and the panel only through it. A direct `panel` dump at that point costs one script line and separates a fault in the panel from a fault in saving.

I add the missing dumps to the existing script rather than write a second test. A second test would need another driver run and another generated project. Its adjustment passes are slow on purpose, because the computation has to last long enough to be stopped. The dumps only read state, so they fit between the existing commands without changing the order of any click.

For the first project the script writes `first.menu` and `first.window` right after `first.panel`. For the stop it writes `after.panel` next to `after.window`. For the close it writes `closing.window` and `closing.menu` between `wait progress` and `close`. Two more small dumps should not endanger the timing there, since the generated project is meant to keep a computation busy for many seconds under the pseudo-inverse, and the existing check for `kCancelled` at the end of `closed.log` already depends on the command still running when the close arrives.

Four stages then share one shape or nearly so: `first` and `after` are idle, `busy` and `closing` are computing. In each of them the window dump should say "visible 1" with the matching "computing" line, and the four top menus should all be on or all be off. I put that into `ExpectStage`, which takes the stage name and builds both file names from it. `SCOPED_TRACE` carries the stage name into the failure message, which matters because the expressions inside the helper are the same for every stage. The `second` stage stays outside it, because I have no evidence for the state of the top menu "Výsledky" when all its items are off after a fresh load.

The menu loops also deserve a better failure form. `NotInState` collects the items whose state differs from the expected one, each with the state that was found, and the test compares the result with an empty `Lines`. `MenuState` remains the single place that reads a dump line, so an item that is absent still comes back as "missing" and still fails, whether "0" or "1" is expected. The strictness is therefore the same as in the loops.

Take a `second.menu` in which "Výsledky > Grafy" and "Výsledky > Protokoly" are wrongly "1". The present loop reports two separate failures, each saying that "1" is not "0" and naming its item. With `NotInState` there is one failure whose value is the list "Výsledky > Grafy: 1" and "Výsledky > Protokoly: 1". Whoever reads the report sees at once which group of items is wrong.

Now take a fault in which "Výpočty" stays "1" while "Svazkové vyrovnání" runs. Under the present lines the close still stops the command, `closed.window` still reads "visible 0" and "computing 0", and the test passes. Under the new lines `ExpectStage(dir, "closing", true)` fails with "Výpočty: 1" under the trace `closing`. Similarly, if the command ended too early, `closing.window` would hold "computing 0" and say so directly, where today only the end of the log would hint at it.

I am careful about which states I claim. For the first project I assert "1" only for "Výsledky > Svazkové vyrovnání" among the result items, because the script clicks it and gets a protocol. The other six are probably on after a successful "Souřadnice XYZ", but no existing check proves it. After the stop I keep the list of result items that must be off at the present three. The approximate orientation is logged as done before the cancel line, so its result item may well remain on, and demanding that all seven be off could fail on correct behaviour.

The stop should also log its cancel line once. The present check compares the last seven lines of `cancel.log`, so a stray cancel line further up would pass there. The count of 2 in `closed.log` covers it only for both stops together. Counting `kCancelled` in `cancel.log` and expecting 1 follows from those two checks, provided that the log simply grows between the two dumps, and it assigns one line to each stop.

The start of the script needs some tidying to take the new dumps. The lines that open a folder and click "Načíst projekt" are spelled out twice, in escaped strings mixed with raw ones, so I build them in `LoadLines`. This also removes the need for the explicit `std::string` wrapper, since the concatenation now begins with a `std::string`. The commands sent to the driver stay the same apart from the added dumps, and a blank line before `panel second.panel` disappears.

No new header is necessary: `std::count` is already used on the closed log, and the rest is gtest and the functions the test already calls. The test should keep its name and its single driver run. What it pins down afterwards is the state on both sides of the load for the protocol item, the menus and window during both stopped commands, and an empty panel after the stop.

@@ -43,6 +43,40 @@
 
 const std::string kCancelled = "Výpočet přerušen uživatelem";
 
+const Lines kMenus = {"Soubor", "Výpočty", "Výsledky", "O programu"};
+const Lines kResultItems = {"Výsledky > Svazkové vyrovnání",
+                            "Výsledky > Souřadnice XYZ",
+                            "Výsledky > Grafy",
+                            "Výsledky > Tabulka výsledků",
+                            "Výsledky > Exportovat body",
+                            "Výsledky > Protokoly",
+                            "Výsledky > Přibližné řešení vnější orientace"};
+
+// The script lines that load the project in `folder`.
+std::string LoadLines(const std::string& folder) {
+    return "open \"" + folder + "\"\nclick Soubor > Načíst projekt\n";
+}
+
+// The items that a menu dump does not have in `state`, each with the state
+// found; compared with an empty list, a failure names all of them at once.
+Lines NotInState(const Lines& menu, const Lines& captions, const std::string& state) {
+    Lines wrong;
+    for (const std::string& caption : captions) {
+        const std::string found = MenuState(menu, caption);
+        if (found != state) wrong.push_back(caption + ": " + found);
+    }
+    return wrong;
+}
+
+// The dumps `stage`.window and `stage`.menu of the open window: the menus
+// are all off while a command runs and all on otherwise.
+void ExpectStage(const test::TempDir& dir, const std::string& stage, bool computing) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ReadLines(dir.Path(stage + ".window")),
+              (Lines{"visible 1", computing ? "computing 1" : "computing 0"}));
+    EXPECT_EQ(NotInState(ReadLines(dir.Path(stage + ".menu")), kMenus, computing ? "0" : "1"), Lines{});
+}
+
 TEST(DriveCancel, TwoProjectsWithAStopBetween) {
     ASSERT_TRUE(std::filesystem::exists(DrivePath())) << "build pelvanor-drive first: " << DrivePath();
     test::TempDir dir;
@@ -51,12 +85,13 @@
     ASSERT_TRUE(test::WriteBusyProject(p, &error)) << error;
 
     const std::string script = dir.Path("cancel.drv");
-    test::WriteFileBytes(script, "open \"" PELVANOR_SOURCE_DIR "/examples/fasada\"\nclick Soubor > Načíst projekt\n" +
-                                     std::string(R"(click Výpočty > Souřadnice XYZ
+    test::WriteFileBytes(script, LoadLines(PELVANOR_SOURCE_DIR "/examples/fasada") +
+                                     R"(click Výpočty > Souřadnice XYZ
 click Výsledky > Svazkové vyrovnání
 panel first.panel
-)") + "open \"" + p + "\"\nclick Soubor > Načíst projekt\n" + R"(
-panel second.panel
+menu first.menu
+window first.window
+)" + LoadLines(p) + R"(panel second.panel
 menu second.menu
 )" +
                                      // The pseudo-inverse keeps the computation busy long
@@ -76,10 +111,13 @@
 log cancel.log
 menu after.menu
 window after.window
+panel after.panel
 save saved.txt
 click Ulož protokol
 start Výpočty > Svazkové vyrovnání
 wait progress
+window closing.window
+menu closing.menu
 close
 finish
 window closed.window
@@ -89,15 +127,18 @@
     // Neither a crash (-2) nor a hang (-1: not finished within two minutes).
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // The first project's protocol in the panel; after "Načíst projekt" on
-    // the second the panel is as at the start and every result item is off.
+    // The first project is computed: its protocol is in the panel, the
+    // window is idle, and the item that showed the protocol is on, so that
+    // the next load has something to turn off.
     ASSERT_GT(ReadLines(dir.Path("first.panel")).size(), 20u);
+    ExpectStage(dir, "first", false);
+    EXPECT_EQ(MenuState(ReadLines(dir.Path("first.menu")), "Výsledky > Svazkové vyrovnání"), "1");
+
+    // After "Načíst projekt" on the second project the panel is as at the
+    // start and every result item is off.
     EXPECT_EQ(ReadLines(dir.Path("second.panel")), (Lines{""}));
     const Lines second = ReadLines(dir.Path("second.menu"));
-    for (const char* item : {"Výsledky > Svazkové vyrovnání", "Výsledky > Souřadnice XYZ", "Výsledky > Grafy",
-                             "Výsledky > Tabulka výsledků", "Výsledky > Exportovat body", "Výsledky > Protokoly",
-                             "Výsledky > Přibližné řešení vnější orientace"})
-        EXPECT_EQ(MenuState(second, item), "0") << item;
+    EXPECT_EQ(NotInState(second, kResultItems, "0"), Lines{});
     EXPECT_EQ(MenuState(second, "Výpočty > Souřadnice XYZ"), "1");
 
     // After half a second the progress line names the adjustment and its
@@ -113,9 +154,7 @@
         << progress[0];
     // Meanwhile no command can start: the menus are off, the clicks and the
     // typing into the camera field reach nothing.
-    const Lines busy = ReadLines(dir.Path("busy.menu"));
-    for (const char* menu : {"Soubor", "Výpočty", "Výsledky", "O programu"}) EXPECT_EQ(MenuState(busy, menu), "0") << menu;
-    EXPECT_EQ(ReadLines(dir.Path("busy.window")), (Lines{"visible 1", "computing 1"}));
+    ExpectStage(dir, "busy", true);
 
     // "Zrušit" ends the command through its failure path with one line and
     // no failure line after it; the second click finds the button already off.
@@ -123,18 +162,25 @@
               (Lines{"Oprava o distorze provedena", "Přibližná orientace - výpočet proveden",
                      "(disabled) Výpočty > Souřadnice XYZ", "(disabled) Ulož protokol", "(disabled) LabeledEdit1",
                      "(disabled) Zrušit", kCancelled}));
+    // One stop leaves one such line in the whole log.
+    const Lines stopped = ReadLines(dir.Path("cancel.log"));
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), kCancelled), 1);
     // The menus are back, with the failure's result items off.
+    ExpectStage(dir, "after", false);
     const Lines after = ReadLines(dir.Path("after.menu"));
-    for (const char* item : {"Soubor", "Výpočty", "Výsledky", "O programu", "Výpočty > Souřadnice XYZ",
-                             "Výpočty > Svazkové vyrovnání", "Soubor > Načíst kameru"})
-        EXPECT_EQ(MenuState(after, item), "1") << item;
-    for (const char* item : {"Výsledky > Svazkové vyrovnání", "Výsledky > Souřadnice XYZ", "Výsledky > Protokoly"})
-        EXPECT_EQ(MenuState(after, item), "0") << item;
-    EXPECT_EQ(ReadLines(dir.Path("after.window")), (Lines{"visible 1", "computing 0"}));
+    EXPECT_EQ(NotInState(after, {"Výpočty > Souřadnice XYZ", "Výpočty > Svazkové vyrovnání", "Soubor > Načíst kameru"}, "1"),
+              Lines{});
+    EXPECT_EQ(NotInState(after, {"Výsledky > Svazkové vyrovnání", "Výsledky > Souřadnice XYZ", "Výsledky > Protokoly"}, "0"),
+              Lines{});
+    // The stopped command has put nothing into the panel.
+    EXPECT_EQ(ReadLines(dir.Path("after.panel")), (Lines{""}));
     // After the stop, "Ulož protokol" saves the empty panel of the new
     // project, never the first project's protocol.
     EXPECT_EQ(test::ReadFileBytes(dir.Path("saved.txt")), "\r\n");
 
+    // "Svazkové vyrovnání" is running, with the menus off, when the window
+    // is told to close.
+    ExpectStage(dir, "closing", true);
     // Closing the window during a computation stops it, the command ends
     // through its failure path, and then the window closes.
     EXPECT_EQ(ReadLines(dir.Path("closed.window")), (Lines{"visible 0", "computing 0"}));
